The serial line tests never write more than one WriteFile takes at once, so nothing pins down how a long output is split and carried on by the event loop. The fake overlapped slot would not notice a mistake either: it accepts a start while its last operation still runs, and a write larger than its buffer makes the fake itself read out of bounds. Cover a long write from the first byte to the last, and have the fake fail the test when the line starts an operation that a slot does not allow.

FakeSlot stands in for one overlapped operation with its buffer, and the IoSlot interface says that a slot carries one operation at a time, moving the first `bytes` of that buffer. The fake does not hold the line to either rule. `startRead` leaves its byte count unnamed and so ignores it. `startWrite` appends from `buffer_.begin()` up to `buffer_.begin()` plus `bytes` without comparing `bytes` with the size of the buffer.

The second gap matters most for long output. `WinLine::WriteChunk` is 4096, and bytes beyond the running WriteFile wait in the line's own queue. Suppose the line asked a slot with a 4096-byte buffer to write 5000 bytes. Today the fake forms an iterator 904 bytes past the end of the vector and copies whatever lies there, which is undefined behaviour in the test program and not a clear failure. With a check in front, the same request reports a test failure and returns `IoState::Phase::Failed` with `ErrorInvalidParameter`, and the buffer is not touched.

The first gap is quieter. If the line called `startWrite` on a slot whose `outcome.phase` is still `Pending`, the fake would append the bytes and set `Pending` again, so the test would see plausible data. On a real system the driver still uses the OVERLAPPED and the buffer at that moment. I want this to fail in the fake as well, so I put both conditions into one private member function, `mayStart`, which `startRead` and `startWrite` call first. It belongs in the slot and not in individual tests, because then it guards any test that goes through the fake, at no cost to the tests themselves.

One detail of `startRead` has to change along with this. When `startError` is set, the function returns a `Failed` state but leaves `outcome` at `Pending`. So far that inconsistency has no consequence in the function itself, but with the new check a later start on the same slot would be reported as a second running operation although the first one never started. I therefore store the state that is returned, `Failed` or `Pending`, in `outcome`. `startWrite` needs no such correction, because its `startError` branch returns before it assigns `outcome`.

For the long write I choose a length of two chunks plus 100 bytes, which is 8292 bytes. That forces at least three pieces if no piece exceeds `WriteChunk`, and the last one is probably short. The content is the index modulo 251. Since 4096 modulo 251 is 80, the second chunk starts at a different value from the first, so a repeated, skipped or swapped piece changes the text that arrives. A string of one repeated letter would hide a swapped piece, and a piece repeated in place of another.

The test does not assume that the pieces are exactly 4096, 4096 and 100 bytes. It takes the size of the running piece from the growth of `windows.sent`, requires it to be above zero and at most `WriteChunk`, and ends the write with that many bytes. If the line does fill its chunks, `queued()` has to answer 8292 while the first piece runs, then 4196, then 100. Fixing the exact sizes would tie the test to a packing choice that matters to nobody, while the upper bound and the running total express what the page sender and the drain rely on.

Each next piece has to be started by the loop, so the test signals the writer's event after ending a piece and, until the last piece has ended, calls `queued()` only while a piece is still running. That order is deliberate: `queued()` can itself take an ended write and start the next one, and calling it after the end would hide a missing watch. If the signal starts nothing, the next piece size is 0 and the `ASSERT_GT` stops the test, so the `while` loop cannot spin for ever.

At the end I compare the whole of `windows.sent` with the text, expect an empty queue and expect no report of a lost device. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print thousands of unreadable bytes. I expect the existing tests to satisfy the stricter fake, since the line should already collect or cancel an operation before it uses the slot again, but a run of the whole suite still has to confirm that.

@@ -95,6 +95,18 @@
     bool reading = false;
 
 private:
+    // A slot runs one operation at a time, within its buffer; a line that
+    // starts another kind fails the test, and the operation with it.
+    bool mayStart(std::size_t bytes) const
+    {
+        const bool running = outcome.phase == IoState::Phase::Pending;
+        if (running)
+            ADD_FAILURE() << "started while the slot's last operation still runs";
+        if (bytes > buffer_.size())
+            ADD_FAILURE() << bytes << " bytes asked of a buffer of " << buffer_.size();
+        return !running && bytes <= buffer_.size();
+    }
+
     FakeWindows& windows_;
     int event_;
     std::vector<std::uint8_t> buffer_;
@@ -174,16 +186,21 @@
     std::erase(windows_.slots, this);
 }
 
-IoState FakeSlot::startRead(Handle /*file*/, std::size_t /*bytes*/)
-{
+IoState FakeSlot::startRead(Handle /*file*/, std::size_t bytes)
+{
+    if (!mayStart(bytes))
+        return {IoState::Phase::Failed, 0, ErrorInvalidParameter};
     reading = true;
     ++windows_.readsStarted;
-    outcome = {IoState::Phase::Pending, 0, 0};
-    return windows_.startError ? IoState{IoState::Phase::Failed, 0, windows_.startError} : outcome;
+    outcome = windows_.startError ? IoState{IoState::Phase::Failed, 0, windows_.startError}
+                                  : IoState{IoState::Phase::Pending, 0, 0};
+    return outcome;
 }
 
 IoState FakeSlot::startWrite(Handle /*file*/, std::size_t bytes)
 {
+    if (!mayStart(bytes))
+        return {IoState::Phase::Failed, 0, ErrorInvalidParameter};
     if (windows_.startError)
         return {IoState::Phase::Failed, 0, windows_.startError};
     windows_.sent.append(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -450,6 +467,32 @@
     EXPECT_GE(line.wireClearAt() - start, lineTime(132, Mark));
 }
 
+TEST_F(WinLineTest, AWriteTooLongForOneBufferFollowsInPiecesFromTheLoop)
+{
+    openMark();
+    // 251 does not divide a chunk: a piece repeated, left out or out of
+    // order shows.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * WinLine::WriteChunk + 100; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(line.write(bytesOf(text)));
+
+    std::size_t ended = 0;
+    while (ended < text.size()) {
+        // One piece runs; it and what waits behind it still count.
+        const std::size_t piece = windows.sent.size() - ended;
+        ASSERT_GT(piece, 0u) << "the loop started no write after " << ended << " bytes";
+        EXPECT_LE(piece, WinLine::WriteChunk);
+        EXPECT_EQ(line.queued().bytes, text.size() - ended);
+        windows.writer().end({IoState::Phase::Done, piece, 0});
+        ended += piece;
+        loop.signal(windows.writer().event());
+    }
+    EXPECT_TRUE(windows.sent == text);
+    EXPECT_EQ(line.queued().bytes, 0u);
+    EXPECT_EQ(goneReports, 0);
+}
+
 TEST_F(WinLineTest, ACallThatFindsTheDeviceGoneSaysSoAndNothingIsReportedLater)
 {
     openMark();
